In the batch run tests, the case about an unreadable page spends most of its loop body on setup. It parses the same script again in each round, fills in the run options field by field and captures standard output by hand, so the page order and worker count that matter are hard to see. The path of the missing page is also spelled out in full three times across the tests. Make the tests state their inputs and expectations directly, and parse the script once. Every existing check must stay as strict as it is.

The loop in `APageThatCannotBeReadStopsNoOther` runs once with `jobs` equal to 1 and once with `jobs` equal to 3. In each round it writes two pages, builds the path of a missing one, parses a script, sets six fields of `Options`, captures standard output and calls `RunBatch`. Only three facts in that sequence belong to the scenario: the missing page lies between two good ones, the script is the same for all pages, and the worker count varies. The rest is mechanics, and it sits between those facts and the expectations.

The position of the missing page suffers most from this. It is expressed by assigning `a` to `options.page` and `{missing, b}` to `options.morePages`, so a reader has to join two fields to recover the order. The comment explaining why the order matters stands several lines further down, next to the `RunBatch` call. A single list `{a, missing, b}` in the call itself, directly below that comment, says the same thing at a glance.

I want the mechanics in the fixture class `BatchRunTest`, which is empty today, as a static helper that takes the pages, the parsed script and the worker count. It returns a small struct with the exit code and the captured text. Unpacking that struct into `code` and `out` lets the expectations after the call keep their present wording, including the `<< out` that prints the captured text on a failure. The selector `img` is fixed inside the helper and reflected in its name, because this scenario only edits images and a further parameter would have a single value.

The script is a different matter. I could parse it inside the helper too, but `ASSERT_TRUE` needs a function that returns void, so a helper that returns a result would need an out parameter or a softer failure. Keeping the parse in the test body retains the fatal assertion. It can move in front of the loop, since the text is constant and `RunBatch` takes the script by const reference. Using one parsed script for both rounds also fits the subject of the test, which is one script applied to several pages. If parsing ever failed, the test would still stop at that assertion, though the message would no longer carry the `jobs` trace, which has no bearing on parsing.

The other repetition is `(m_folder / "missing.html").string()`, which appears twice in the folder test and once in the loop, along with the same form for `site`. A one-line path helper in the fixture covers all of these. It does not touch the disk, which is what a missing file needs. `Write` would be wrong here, because it creates the file whose path it returns.

Two example inputs show that nothing shifts. For the missing page, the present expression and the helper both join `m_folder` with `missing.html` and convert the result to a string, so `CollectBatchPages` gets the same argument and the expected last entry is the same text. For the batch run, the present lines give `page` equal to `a` and `morePages` equal to `{missing, b}`. From the list `{a, missing, b}` the helper takes the first element as `page` and assigns the remaining two to `morePages`, so `RunBatch` gets the same options and `kExitFileError` is still the expected code.

The helper reads the first element of the list without checking, so it must not be called with an empty one. Its only call passes three pages, and a run without a page is not a scenario of this fixture, so I leave that unguarded. The two good pages must still be written inside the loop, because the first round changes both. The path of the missing page does not depend on the round, so it can be built once before the loop.

No new test is needed, because the existing expectations already pin down the behaviour: the order of the collected pages, the exit code and the text of the edited pages. They keep their values. What I still have to check is that both tests pass as before and that the two worker counts each still run.

@@ -13,7 +13,30 @@
 
 namespace fs = std::filesystem;
 
-class BatchRunTest : public PageFolderTest {};
+class BatchRunTest : public PageFolderTest {
+protected:
+    struct RunResult {
+        int code = 0;
+        std::string out; // what the run printed on standard output
+    };
+
+    // The path of a name in the fixture's folder, whether or not anything is there.
+    std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Runs the script on every img element of the pages (at least one), in the order given.
+    static RunResult RunOnImages(const std::vector<std::string>& pages, const Script& script, int jobs) {
+        Options options;
+        options.command = Command::Run;
+        options.page = pages.front();
+        options.morePages.assign(pages.begin() + 1, pages.end());
+        options.select = "img";
+        options.each = true;
+        options.jobs = jobs;
+        testing::internal::CaptureStdout();
+        const int code = RunBatch(options, script);
+        return {code, testing::internal::GetCapturedStdout()};
+    }
+};
 
 TEST_F(BatchRunTest, FoldersGiveTheirPagesSortedAndEveryPageOnce) {
     fs::create_directories(m_folder / "site" / "b");
@@ -23,39 +46,30 @@
     Write("site/a.html", "");
     Write("site/style.css", "");
     Write("site/page.jspf", "");
-    const std::string site = (m_folder / "site").string();
+    const std::string site = PathOf("site");
+    const std::string missing = PathOf("missing.html");
     // The file site/a.html is given twice, through its folder and by name, and must appear once.
     // The missing file stays in the list, so that the run can report it.
-    std::vector<std::string> pages =
-        CollectBatchPages({one, site, site + "/a.html", (m_folder / "missing.html").string()});
+    std::vector<std::string> pages = CollectBatchPages({one, site, site + "/a.html", missing});
     EXPECT_EQ(pages, (std::vector<std::string>{one, site + "/a.html", site + "/b/a.htm", site + "/b/z.JSP",
-                                               (m_folder / "missing.html").string()}));
+                                               missing}));
 }
 
 // A page that cannot be read is reported and the others are still edited and
 // saved, in parallel workers or one after the other alike.
 TEST_F(BatchRunTest, APageThatCannotBeReadStopsNoOther) {
+    ScriptError error;
+    std::optional<Script> script = ScriptParser::Parse("set \"Alternative Text\" new\nclick OK\n", error);
+    ASSERT_TRUE(script);
+    const std::string missing = PathOf("missing.html");
     for (int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
         // Written anew in each round, because the round before has already changed both pages.
         const std::string a = Write("a.html", "<p><img src=\"x.png\"></p>\n");
         const std::string b = Write("b.html", "<img src=\"y.png\" alt=old>\n");
-        const std::string missing = (m_folder / "missing.html").string();
-        ScriptError error;
-        std::optional<Script> script = ScriptParser::Parse("set \"Alternative Text\" new\nclick OK\n", error);
-        ASSERT_TRUE(script);
-        Options options;
-        options.command = Command::Run;
-        options.page = a;
-        options.morePages = {missing, b};
-        options.select = "img";
-        options.each = true;
-        options.jobs = jobs;
-        testing::internal::CaptureStdout();
         // The missing page sits between the two good ones, so b.html is edited only if the run
         // goes on after the error.
-        int code = RunBatch(options, *script);
-        std::string out = testing::internal::GetCapturedStdout();
+        const auto [code, out] = RunOnImages({a, missing, b}, *script, jobs);
         EXPECT_EQ(code, kExitFileError) << out;
         EXPECT_EQ(Read(a), "<p><img src=\"x.png\" alt=\"new\"></p>\n");
         // The replaced value stays unquoted as it was in the page, while the attribute added to
